In a row view with several columns, Left and Right do nothing when the row on the same line of the neighbouring column is missing or cannot be chosen. A short last column is therefore out of reach from the lower lines, and one separator blocks the key. PageUp and PageDown have the opposite fault: at the end of a column they slip into the next one.

Left and Right should reach the nearest selectable row of the neighbouring column, passing over columns that have none. Page keys should stay within their column. Views with one column should behave as before.

Rows fill one column after the other, so the row beside the focused one is a fixed distance away: the number of lines, which is `places.GetCount()`. Left and Right use just that. They add or subtract the line count, and if the result lies outside the rows or is not selectable, they set `row` to -1, which means that there is nowhere to go. The column itself plays no part in the calculation, and that is the cause of the problem.

Take 7 rows in 2 columns, which makes 4 lines: rows 0 to 3 stand on the left and rows 4 to 6 on the right. With row 3 focused, Right computes 3 + 4 = 7, which is not less than the count of 7, so the key finds no row although three rows stand beside it. If row 5 is a separator and row 1 is focused, Right computes 5, `IsSelectable` says no, and again nothing happens, although rows 4 and 6 are both one line away.

The page keys have a related weakness. `FindPage` corrects `there` by one step when it equals the present line, so that a row higher than the view does not stop the walk. On the last line of a column, that correction points to the line after the last one. The clamp then uses 0 and `count - 1`, the bounds of all rows. In the same example, PageDown from row 3 gets a `there` of 4 and a target of 4, which is the top of the right column. PageUp from row 4 gets a `there` of -1 and a target of 3, the bottom of the left one. The comment above the clamp says that the target stays in the column, so I take this as an oversight rather than a feature.

Both faults come from not knowing which rows make up a column. I therefore introduce a small `RowRange` with a first and a last row, and `GetColumnRows`, which computes it from a column, the number of lines and the number of rows. Its end is limited by the count, because the column that holds the last row may be shorter than the others. For the example it gives 0 to 3 and 4 to 6.

The walk to a selectable row then takes such a range as its bounds. `FindInRange` starts at the given row, includes it, and stops at either end of the range. `FindSelectable` is the same walk over all rows, beginning one step away, so I let it call the helper with the range from 0 to `GetRowCount() - 1`. Lists and menus call `FindSelectable` with -1 or the count as a starting point, and both still work: the first step leads into the range, or out of it at once, in which case the answer is -1 as before.

For Left and Right, `FindNearest` first picks the wanted row: the one on the same line, or the last row of the column if that line is empty there. It then looks upward and downward from it and takes whichever selectable row is closer. If the wanted row is itself selectable, both searches return it immediately, so the ordinary case lands where it lands today. With equal distances I prefer the upper row. The choice is arbitrary, but it has to be fixed so that the key is predictable.

With the new lines, Right from row 3 has the range 4 to 6, the wanted row is 6, and the focus goes there. Right from row 1 with a separator at row 5 finds row 4 above and row 6 below, each one away, and goes to row 4. If row 4 cannot be chosen either, only row 6 remains, and the helper takes that one, because the larger of -1 and 6 is 6.

A neighbouring column may have no selectable row at all, for example when everything in it is disabled. Stopping there would cut off the columns behind it, which is the same kind of dead end in a larger form. `FindBeside` therefore goes on column by column until it finds a row or runs out of columns. Left in the first column and Right in the last one still give -1. I considered wrapping around to the other side, but nothing in this code suggests that Left and Right should do so.

In `FindPage` I clamp the target to the range of the start row's column and use the same range for both searches. The fallback matters as much as the clamp: if it kept using `FindSelectable`, it would walk over the column's end into the next one and undo the correction. From row 3, PageDown now has a target of 3. The search back finds row 3, which does not lie past the start, and the fallback begins at row 4, outside the range, so the result is -1. If the rest of a column consists of rows that cannot be chosen, the page key likewise stays where it is.

Clamping to a column needs that column to contain at least one row, because `std::clamp` requires bounds in the right order. So I limit the start to 0 through `count - 1` rather than only from below. For a focused row that exists, and for none, this gives the same start as now. An empty view needs care in `FindBeside`, since its number of lines may be 0 and the function divides by it. It returns -1 before that, just as `FindPage` already does when the count is 0.

With one column, nothing should change. Left and Right still return false before any search. For the page keys, the only column starts at row 0 and ends at the last row, even if there are more lines than rows, so the clamp and both searches have exactly the bounds that they have today. Up and Down keep using `FindSelectable` and pass from one column to the next. I state that division in the comments, because the keys now differ on purpose.

One consequence is that going into a shorter column and back does not restore the line: from row 3, Right leads to row 6, and Left from there leads to row 2. Remembering the original line would need a new member and rules for when to forget it, for instance after a click. That is more than this problem calls for, so the helpers hold no state and can live beside `GetTime` in the unnamed namespace. They reach the rows through `GetRow` and `GetRowCount`, which are public.

Tests should use the 7 rows in 2 columns and check Right from row 3, Right from row 1 with a separator at row 5, and PageDown from row 3 and PageUp from row 4, which both have to leave the focus alone. A further case needs three columns with the middle one disabled, in both directions. An empty view with two columns should survive Left and Right. The page keys in a single column with a run of disabled rows longer than a page should be covered too, because that is the path through the fallback that has to keep working.

@@ -2,6 +2,9 @@
  * Turns keys, typed letters, the wheel and the pointer into moves of the focused or hovered row. A
  * move ends in GoTo, which whoever derives implements, followed by ScrollToRow if the control
  * still exists.
+ *
+ * With several columns, Left and Right go from column to column and the page keys stay within one. The
+ * other keys and the typed letters take all rows as one sequence.
  */
 #include "ui/control/windows/MWindows.h"
 #include "ui/widgets/lists/MRowView.h"
@@ -16,33 +19,78 @@
     return windows ? windows->GetSystem().GetTime() : 0;
 }
 
+// Rows that follow one another, the last one included.
+struct RowRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The rows that stand in a column of so many lines.
+RowRange GetColumnRows(int32_t column, int32_t lines, int32_t count) {
+    const int32_t first = column * lines;
+    // The column that holds the last row may have fewer rows than there are lines.
+    return {first, std::min(first + lines, count) - 1};
+}
+
+// The first selectable row from `row` on in the direction of `step`, `row` included; -1 if there is none
+// before the range ends.
+int32_t FindInRange(MRowView& view, const RowRange& rows, int32_t row, int32_t step) {
+    for (; row >= rows.first && row <= rows.last; row += step)
+        if (view.GetRow(row).IsSelectable()) return row;
+    return -1;
+}
+
+// The selectable row of a column that is nearest to a line, the upper one of two; -1 if there is none.
+int32_t FindNearest(MRowView& view, const RowRange& rows, int32_t line) {
+    // A shorter column is entered at its last row.
+    const int32_t wanted = std::min(rows.first + line, rows.last);
+    const int32_t above = FindInRange(view, rows, wanted, -1);
+    const int32_t below = FindInRange(view, rows, wanted, 1);
+    if (above < 0 || below < 0) return std::max(above, below);
+    return below - wanted < wanted - above ? below : above;
+}
+
+// The row to go to from `start` in the columns before it, or behind it, `step` -1 or 1; -1 if there is none.
+int32_t FindBeside(MRowView& view, int32_t start, int32_t step, int32_t lines) {
+    const int32_t count = view.GetRowCount();
+    // Without rows there may be no lines either.
+    if (count == 0) return -1;
+    // Columns without a selectable row are passed over.
+    for (int32_t column = start / lines + step; column >= 0 && column * lines < count; column += step) {
+        const int32_t row = FindNearest(view, GetColumnRows(column, lines, count), start % lines);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t MRowView::FindSelectable(int32_t row, int32_t step) {
     // The search starts one step away, so -1 with step 1 finds the first selectable row, and the
     // count with step -1 finds the last.
-    for (row += step; row >= 0 && row < GetRowCount(); row += step)
-        if (GetRow(row).IsSelectable()) return row;
-    return -1;
+    return FindInRange(*this, {0, GetRowCount() - 1}, row + step, step);
 }
 
 int32_t MRowView::FindPage(int32_t step) {
     const int32_t count = GetRowCount();
     const int32_t lines = places.GetCount();
     if (count == 0) return -1;
-    const int32_t start = std::max(focusedRow, 0);
+    // The start is one of the rows, so its column has at least that one.
+    const int32_t start = std::clamp(focusedRow, 0, count - 1);
+    const RowRange rows = GetColumnRows(start / lines, lines, count);
     const int32_t line = start % lines;
     const int32_t page = viewRect.GetHeight() - places.GetHeight(line);
     int32_t there = places.FindLine(places.GetTop(line) + int64_t{step} * page);
     // A row that is higher than the view does not stop the walk.
     if (there == line) there += step;
-    // The target stays in the column of the start row and is kept within the rows.
-    const int32_t target = std::clamp(start - line + there, 0, count - 1);
+    // The target stays in the column of the start row, also when `there` is beyond its first or last line.
+    const int32_t target = std::clamp(rows.first + there, rows.first, rows.last);
     // Looks back from the target toward the start for a selectable row, and accepts it only if it
     // lies past the start.
-    const int32_t row = FindSelectable(target + step, -step);
-    // Rows that cannot be chosen may fill a page.
-    return row >= 0 && (row - start) * step > 0 ? row : FindSelectable(target, step);
+    const int32_t row = FindInRange(*this, rows, target, -step);
+    if (row >= 0 && (row - start) * step > 0) return row;
+    // Rows that cannot be chosen may fill a page; the search goes on to the end of the column.
+    return FindInRange(*this, rows, target + step, step);
 }
 
 bool MRowView::IsTyping() const {
@@ -54,7 +102,8 @@
     const int32_t count = GetRowCount();
     int32_t row = -1;
     switch (key) {
-    // Without a focused row, Up goes to the last selectable row.
+    // Up, Down, Home and End take the rows as one sequence, whatever the columns are. Without a focused
+    // row, Up goes to the last selectable row.
     case MKeyUp: row = FindSelectable(focusedRow < 0 ? count : focusedRow, -1); break;
     case MKeyDown: row = FindSelectable(focusedRow, 1); break;
     case MKeyHome: row = FindSelectable(-1, 1); break;
@@ -64,10 +113,9 @@
     case MKeyLeft:
     case MKeyRight:
         if (columnCount == 1) return false;
-        // Left and Right move by the number of lines, which lands on the same line in the
-        // neighbouring column.
-        row = std::max(focusedRow, 0) + (key == MKeyLeft ? -1 : 1) * places.GetCount();
-        if (row < 0 || row >= count || !GetRow(row).IsSelectable()) row = -1;
+        // Left and Right stay on the same line if the neighbouring column has a selectable row there,
+        // and otherwise go to the nearest one.
+        row = FindBeside(*this, std::max(focusedRow, 0), key == MKeyLeft ? -1 : 1, places.GetCount());
         break;
     default: return false;
     }
